The function that handles incoming bytes in the scripted HTTP server also holds the whole request parser, so its loop over pipelined requests is hard to follow. Waiting for more bytes, cutting out a body and picking a reply are all interleaved there. The condition for a silent connection that is still open is also written out twice, once for answering and once for counting, and the two could drift apart. Please separate parsing from replying and state that condition in one place. What is recorded, answered and counted must stay exactly as it is today.

The loop in `readFrom` does two jobs today. It finds the blank line that ends the headers, splits the request line, collects the headers, works out the body length and cuts the request out of `buffer`. Then it appends the result to `m_received` and looks for a reply by path. The second job is the server's script, while the first is plain HTTP parsing that needs nothing except the bytes.

Because the two are mixed, the loop's exit is hard to see. It is written as `while (true)`, and the real stopping conditions are two bare returns inside the parsing part: one when there is no header end yet, the other when the body is still short. Both mean that there is no whole request in the buffer, but a reader has to go through the header handling to learn that.

The parsing part also writes `headerEnd + 4` three times: in the size check, in the `mid` call and in the `remove` call. All three mean the offset where the body starts, and they have to agree. If one of them were changed alone, the server would record a wrong body or leave stray bytes in front of the next request.

The second duplication is in the silent list. `answerSilent` and `openSilentConnections` each test that the `QPointer` is not null and that the socket is in `ConnectedState`. Tests wait for the count to reach 1 and then call `answerSilent`, so they depend on both functions meaning the same thing by an open connection. The explanation of the null pointer stands only beside the first of them.

I move the parsing into a file-local function, `takeRequest`, which takes the buffer by reference and returns a `std::optional<ScriptedHttpServer::Received>`. An empty optional means that no whole request is there yet, and in that case the buffer is untouched. The loop condition can then be the call itself, so the loop reads as taking requests for as long as there are any. The connection check becomes a second file-local function, `isConnected`, and the `QPointer` remark goes with it.

I considered private member functions instead, but they would need declarations in the header, and neither helper uses any member of the server. An unnamed namespace fits better: `Received` is a public nested type, so a free function can build one, and nothing new is exposed to the tests. I also considered having `takeRequest` return a `bool` and fill an output parameter. The optional is cleaner, because no half-filled request can be used by mistake. I include `<optional>` here directly, since the file now names the type itself.

Take a buffer whose header end is found at index 80 and whose headers say `Content-Length: 10`. Today the loop compares the buffer size with 80 + 4 + 10, which is 94. With 90 bytes it returns from `readFrom` and removes nothing. With the new code, `bodyStart` is 84, the comparison is still against 94, and `takeRequest` returns `std::nullopt` with all 90 bytes in place. The loop then ends, and because nothing follows it in `readFrom`, the effect is the same as that of the old return. The next `readyRead` appends the rest and parsing starts again from the beginning.

Now take two pipelined requests in one read: a POST of those 94 bytes to `/items?page=2`, followed by a complete GET without a length. Today the first pass records the POST with its 10 body bytes, removes 94 bytes and looks up `/items`. The second pass treats the missing length as 0 and records the GET with an empty body. The third pass finds no header end and returns. With `takeRequest` the first two calls yield those same two requests in the same order, and the third call yields nothing, which ends the loop.

The order of effects within one pass has to hold too. A request is appended to `m_received` before its reply is looked up, and so before anything is written, which means that a test reacting to a reply already finds the request recorded. I keep the append as the first statement of the loop body. The lookup needs the path for both the queue and the script, so I compute it once in a local variable instead of calling `path()` twice. The two lookups are otherwise the same, and so is the choice between their results.

Odd input should come out as before as well. A request line that is too short still gives empty parts through `value()`, and a header line without a colon, or with one at index 0, is still skipped. A length that is not a number still converts to 0. I carry these expressions over unchanged, because tidying them would alter what the server records. The comments about trimming and about the missing length move along with the code they explain, and the one about parsing starting over becomes part of the description of `takeRequest`.

For the silent list, suppose it holds one connected socket and one whose `QPointer` has turned null. Today `openSilentConnections` counts 1, and `answerSilent` writes to the connected socket only and sets `any`. With `isConnected` both functions get false for the null pointer, without dereferencing it, and true for the other, so the count is still 1 and there is still one write. A socket that exists but is already closing is not in `ConnectedState`, so both keep skipping it.

No caller has to change, because no public name, signature or result does. The existing tests that wait on `openSilentConnections()` and then check `answerSilent` probably exercise the second helper well enough. If I wanted direct coverage of the first, a test should send one request in two pieces, split inside the body, and expect a single entry in `received()` with the full body. It should also send two requests in one write and expect two entries in order. Both cases should pass before and after this change, which is the right property for a refactoring.

@@ -10,7 +10,48 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Takes the first whole request off the front of `buffer`. While only a part of one is there, it
+// gives nothing and leaves the buffer alone, so parsing starts over at the next readyRead.
+std::optional<ScriptedHttpServer::Received> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headerEnd + 4;
+    ScriptedHttpServer::Received request;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // Splitting on '\n' leaves a '\r' at the end, which trimming removes. value() gives an
+    // empty part when the request line is too short.
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // With headerEnd at 80 and a Content-Length of 10 the request takes 94 bytes. A missing
+    // length counts as 0.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return request;
+}
+
+// The QPointer turns null once a closed socket is deleted, so dead connections count as closed.
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 ScriptedHttpServer::Reply ScriptedHttpServer::Reply::stalled(QByteArray bytes)
 {
@@ -61,36 +102,14 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // A client may send its next request on the same connection before reading the answer.
-    while (true) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        Received request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // Splitting on '\n' leaves a '\r' at the end, which trimming removes. value() gives an
-        // empty part when the request line is too short.
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // With headerEnd at 80 and a Content-Length of 10 the request takes 94 bytes. With fewer,
-        // nothing is removed and parsing starts over at the next readyRead. A missing length
-        // counts as 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        m_received.append(request);
+    while (const std::optional<Received> request = takeRequest(buffer)) {
+        m_received.append(*request);
 
         // The order is queue, script, fallback, 404. A used-up queue stays in the map as an empty
         // list, hence the second check below.
-        auto queued = m_queued.find(request.path());
-        const auto scripted = m_replies.constFind(request.path());
+        const QByteArray path = request->path();
+        auto queued = m_queued.find(path);
+        const auto scripted = m_replies.constFind(path);
         Reply reply = m_fallback.value_or(Reply{404, "{}"});
         if (queued != m_queued.end() && !queued->isEmpty())
             reply = queued->takeFirst();
@@ -123,9 +142,8 @@
 bool ScriptedHttpServer::answerSilent(const Reply &reply)
 {
     bool any = false;
-    // The QPointer turns null once a closed socket is deleted, so dead connections are skipped.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_silent)) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        if (isConnected(socket)) {
             write(socket, reply);
             any = true;
         }
@@ -138,7 +156,7 @@
 {
     int open = 0;
     for (const QPointer<QTcpSocket> &socket : m_silent) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(socket))
             ++open;
     }
     return open;
